When the service host is told to stop, it kills the process of each running service outright. That includes services that have registered and reported that they accept the shutdown control, so they lose the chance to save state or report an orderly end.

Such a service should be sent the shutdown control first and get about three seconds to finish before it is killed. Services that do not accept shutdown should still be killed right away. The host's own stop may therefore take those few seconds longer, but a service that hangs must not hold it up beyond that.

Each supervisor watches its child in a poll loop with a step of kPollStep, which is 200 ms. After each poll it looks at stop_, and the first time the flag is set it calls child->kill(), which is SIGKILL through the pidfd. Nothing on that path looks at what the service has reported. The kill reaches a service that is idle and one that is halfway through writing its data in the same way.

The vocabulary for something better already exists. service_types.h declares kControlShutdown as 5 and kAcceptShutdown as 0x4, and a service announces the latter in controls_accepted. The supervisor also owns the host's end of the channel for as long as the process lives. What is missing is the step that uses these when the host itself goes down, which is the most natural moment for a shutdown control.

I keep this in the supervisor and do not have run send the controls to all entries. The supervisor already notices the stop, is the one that kills, and leaves its loop through the pidfd when the process ends. With a deadline per supervisor, the waits run side by side, so several slow services cost about one grace period together and not one each. The loop must also keep running during the grace period, because it has to read the service's last reports. For that reason I store a time, kill_at, and compare it on each pass; a blocking wait there would leave those reports unread.

Take a service that reported controls_accepted as 5, which is kAcceptStop plus kAcceptShutdown. Today it is killed on the first pass after the stop, within about 200 ms. With the change it gets control 5 on that pass, and kill_at becomes now plus 3000 ms. If it exits after 800 ms, the pidfd becomes readable, the loop breaks and no kill is sent. If it hangs, the first pass at or after 3000 ms kills it, so roughly 3200 ms is the latest. For a service that reported 1, the test against 0x4 gives zero, kill_at is now, and the kill happens on the same pass as it does today.

A few states should get no grace at all. An unregistered process may not speak the protocol, and one that has already reported kStopped has no orderly work left to announce. A send that fails means the service cannot hear the request. In all of these the new helper returns false and the kill follows immediately. The flag that limits the kill to one attempt stays, but I call it killed, because noticing the stop and killing are now two separate moments.

The send needs some care. It happens under lock_, because the entry's fields and the descriptor are shared with the connection threads. If a service has stopped reading and its socket is full, a blocking send would hold that lock and the kill would never come, which is worse than today's behaviour. So I poll the descriptor for POLLOUT with a zero timeout first and treat a full socket as a service that cannot be reached. The control also has to be counted in controls_sent. Its completion probably raises controls_done like any other, and without the count a caller waiting on a later control could be released too early.

The grace period has to be much shorter than the 30 seconds of kControlWait, since whoever stops the host is waiting for it to go, and three seconds is enough for a service to flush its state. The comment in run says that supervisors kill their child and finish, which is no longer the whole story, so it has to change as well. The header's promise that started services are ended on stop still holds.

A test should start a service that accepts shutdown and writes a marker file in its handler, stop the host, and check that the marker exists once run_service_host returns. A second service should accept shutdown but ignore the control, and the host must still return within a few seconds. A third should accept only stop, and its handler should see no control when the host stops.

@@ -45,6 +45,9 @@
 
 constexpr std::chrono::milliseconds kPollStep{200};
 constexpr std::chrono::milliseconds kControlWait{30000};
+// How long a service that accepts the shutdown control may take to end once
+// the host itself is stopping; after that it is killed.
+constexpr std::chrono::milliseconds kShutdownGrace{3000};
 // A connection that sends nothing for this long is dropped: a caller sends
 // its request right after connecting, so only an idle one is ever cut.
 constexpr std::chrono::milliseconds kRequestDeadline{500};
@@ -196,7 +199,8 @@
     }
     ::unlink(folders_.socket.c_str());
     std::unique_lock guard(lock_);
-    // Supervisors see stop_ themselves, kill their child and finish. Their last update also
+    // Supervisors see stop_ themselves. Each gives a service that accepts the shutdown control up
+    // to kShutdownGrace, kills a child that is still there, and finishes. Their last update also
     // releases callers still waiting for a control, so the connection count can reach zero.
     changed_.wait(guard, [&] { return connections_ == 0 && supervisors_ == 0; });
     return base::ok();
@@ -556,17 +560,24 @@
     started.set_value(0);
 
     bool host_end_open = true;
-    bool stopping = false;
+    bool killed = false;
+    // Set when the stop of the host is first seen.
+    std::optional<std::chrono::steady_clock::time_point> kill_at;
     while (true) {
       // poll skips a negative descriptor, which is how a closed channel is left out while the
       // process itself is still watched.
       pollfd watch[2] = {{child->pidfd(), POLLIN, 0}, {host_end_open ? host_end.get() : -1, POLLIN, 0}};
       const int ready = ::poll(watch, 2, static_cast<int>(kPollStep.count()));
-      // Tested after each poll, so the child is killed within about 200 ms of the stop. The flag
+      // Tested after each poll, so the stop is seen within about 200 ms. A service that was sent
+      // the shutdown control has until kill_at, any other is killed in the same pass. The flag
       // keeps the kill to a single attempt, and the loop still leaves through the pidfd.
-      if (stop_.load() && !stopping) {
-        stopping = true;
-        base::ignore_result(child->kill(), "the loop below waits for the exit either way");
+      if (stop_.load() && !killed) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!kill_at) kill_at = ask_to_shut_down(name) ? now + kShutdownGrace : now;
+        if (now >= *kill_at) {
+          killed = true;
+          base::ignore_result(child->kill(), "the loop below waits for the exit either way");
+        }
       }
       if (ready <= 0) continue;
       // A readable pidfd means the process has ended. Reports that arrived with the exit are read
@@ -609,6 +620,25 @@
     host_end.reset();
   }
 
+  // Sends the shutdown control because the host is stopping. False when there is nothing to wait
+  // for: the service is not registered, has stopped, does not accept the control or cannot be
+  // reached.
+  bool ask_to_shut_down(const std::string& name) {
+    std::lock_guard guard(lock_);
+    auto& entry = entries_[name];
+    if (!entry.registered || entry.status.current_state == kStopped ||
+        (entry.status.controls_accepted & kAcceptShutdown) == 0) {
+      return false;
+    }
+    // A send to a full socket could block with lock_ held, and the kill would never come.
+    pollfd room{entry.dispatcher, POLLOUT, 0};
+    if (::poll(&room, 1, 0) <= 0 || (room.revents & POLLOUT) == 0) return false;
+    if (!send_packet(entry.dispatcher, {{"control", std::uint32_t{kControlShutdown}}})) return false;
+    // Numbered like a caller's control, so its completion is not taken for that of another one.
+    ++entry.controls_sent;
+    return true;
+  }
+
   // Puts the entry back to a default status after a start that failed, releases waiting controls,
   // and completes a deletion that was requested during the start.
   void finish_start_failure(const std::string& name) {
